The OK button of the file dialogs can ignore what the user entered. In Choose Language and in the language files dialog, a language file that the user browses for or types is dropped unless "Other" or "use file" is also selected by hand. OK is also accepted when one of those options is selected with no file name, when a policy is to be loaded at start without a name, and when policies are saved without a name. Entering a language file should select its option, and OK should be available in these cases only once a file is named.

The small dialogs treat a file name and the option that governs it as two unrelated widgets. AddFileRow creates the edit and its "..." button, and the clicked handler does one thing with the chosen file: it calls setText on the edit. Neither that handler nor anything else in the function knows that a radio button or a check box decides whether the name is used. AddButtons connects accepted directly to QDialog::accept, so OK closes the dialog whatever state the widgets are in.

The main window shows why this matters. It takes the language file from Choose Language only when Chosen() is kLanguageOther, it uses the file of the language files dialog only when UseFile() is true, and it leaves the save path without writing when FileName() is empty. In each situation the user presses OK, the dialog closes, and the entered name or the intended save is lost.

Take Choose Language on a first run. English starts checked. The user clicks "...", picks /tmp/mine.lng, sees that path in the edit and presses OK. Under the present lines the handler only fills the edit, so English is still the checked button and the path is never used. With the new behaviour the same click also checks the "Other" button, so the dialog reports kLanguageOther together with /tmp/mine.lng.

The second example is the save dialog with an empty edit. Today OK is enabled from the start, the dialog is accepted, and the main window returns because the name is empty. With the change OK is grey when the dialog opens with an empty edit. It becomes available when the user types "rules" or when the browse handler puts a path into the edit, and it turns grey again if the name is deleted.

These are two directions of one dependency, so I want two small mechanisms. Going from the name to the option, AddFileRow gets one more parameter, the QAbstractButton that puts the file to use. A name that the user enters checks that button. Going from the option to the name, a helper called RequireFileName enables OK from the current state of the option and the edit. QAbstractButton is the common base of QRadioButton and QCheckBox, so both language dialogs can share the same code.

An alternative is to disable the edit and the browse button until the option is selected. That prevents the contradiction as well, but it makes the user find the option first, and it blocks the natural order of picking the file straight away. Another alternative is to let Chosen() and UseFile() infer the option from a non-empty edit. I reject that because a user who types a name and then deliberately goes back to Spanish would get the file instead, and the screen would disagree with the result.

The choice of signal is important. QLineEdit emits textEdited only for changes that the user makes, while textChanged is also emitted for setText. The language files dialog fills its edit with the stored name during construction, and the stored useFile value may be false at that moment. If the option followed textChanged, opening the dialog would tick the box by itself. So typing is handled through textEdited, and the browse handler calls the same small lambda explicitly after its own setText.

The enabled state of OK needs the opposite choice. It has to follow every change of the text, including the names that the browse buttons set, so RequireFileName listens to textChanged. It also listens to toggled of the option, because selecting "Other" with an empty edit must grey OK, and selecting a built-in language must release it again. The state is computed once at the end of the helper as well, since a dialog can open with the option checked and no name.

I also have to define what counts as a name. Spaces alone should not, so the text is trimmed before the test. A text that ends with a folder separator names no file either, and NameAndExtension already returns what follows the folder. So "rules" and "policies/rules" name a file, while "policies/" and "   " do not. In the save dialog this matters beyond the blank case: ".pol" is added to a name without an extension, so "policies/" would probably end up as a file called just ".pol" inside that folder.

The policy loading dialog needs different treatment. Its file is used whatever the check boxes say, so picking a file must not tick the at-start box, and its row passes a null option. A blank name is a contradiction only when the policy is to be loaded at start, because the main window then stores the empty name as the default policy file. With the at-start box clear, a blank name is still accepted as it is today, since the main window hands it on to ChoosePolicy and it may well stand for having no policy file. That meaning should still be checked there, and I prefer not to take it away from this dialog.

A few interactions need care. Checking "Other" from code unchecks the previously checked language, because the radio buttons share the dialog as parent and are auto-exclusive by default. If the user clears the edit, the option stays selected and OK turns grey, which shows what is missing without undoing a choice. A user who enters a file and then selects a built-in language keeps that language, because only a further entry of a name selects "Other" again. A cancelled file picker returns no files, so it still changes neither the edit nor the option.

Enter deserves a thought too, because OK is the default button. QDialog does not click a disabled default button, so pressing Enter in an empty edit does nothing while the name is required. Cancel is unaffected in the dialogs that have it. Where there is no Cancel, as in Choose Language, the user can always return to a built-in language, which enables OK at once.

The structural changes stay inside the constructors and the local helpers. AddButtons returns the OK button so that RequireFileName can reach it, and a dialog that needs no file can ignore the result. The constructor signatures and the accessors keep their declarations, so the main window compiles unchanged. Code that runs a dialog and returns QDialog::Accepted without clicking OK is not affected by the grey button, and a name placed with setText still leaves the option alone.

Tests should drive both directions through the widgets. With a Prompts stand-in that returns one path, clicking the browse button of Choose Language should give kLanguageOther, and the same click in the language files dialog should make UseFile() true. Constructing the language files dialog with a stored name and useFile false should leave UseFile() false. For OK, I would pin down the empty, all-spaces and "policies/" texts in the save dialog, the toggle between a built-in language and "Other" with an empty edit, and the policy loading dialog with an empty name both with and without the at-start box.

@@ -4,10 +4,12 @@
  * and adds OK, plus Cancel where it has one. Only then does it apply the current language's texts
  * (and, except for About, tool tips) by id, so the widgets are created without captions. The
  * accessors read the widgets after the dialog has run, and file names come back as UTF-8
- * TextStrings.
+ * TextStrings. A language file that the user picks or types also checks the option that puts it
+ * to use, and OK is greyed while a dialog needs a file name and its edit holds none.
  */
 #include "frontend/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,10 +31,18 @@
 // Qt holds text as UTF-16; the TextString is built from its UTF-8 bytes.
 TextString FromQString(const QString& text) { return TextString(text.toUtf8().constData()); }
 
-// A file name edit with its "..." button, which fills it from an open-file dialog.
+// Whether the text names a file. Spaces alone do not, and neither does a text that ends with a
+// folder separator: "rules" and "policies/rules" name a file, "policies/" does not.
+bool NamesFile(const QString& text) {
+  return !NameAndExtension(FromQString(text.trimmed())).IsEmpty();
+}
+
+// A file name edit with its "..." button, which fills it from an open-file dialog. `option` is
+// the button that puts the file to use, or null when no button decides that. A name that the user
+// picks or types checks the option; a name that the program sets leaves it alone.
 QLineEdit* AddFileRow(QDialog* dialog, QVBoxLayout* layout, Control edit, Control browse,
                       Prompts& prompts, UiLanguage& language, int caption, int filter,
-                      std::string start) {
+                      std::string start, QAbstractButton* option) {
   // The edit gets stretch factor 1, so it takes whatever width the button leaves.
   auto* row = new QHBoxLayout;
   auto* name = MakeControl<QLineEdit>(dialog, edit);
@@ -40,21 +50,29 @@
   row->addWidget(name, 1);
   row->addWidget(button);
   layout->addLayout(row);
+  auto checkOption = [name, option] {
+    if (option != nullptr && NamesFile(name->text())) option->setChecked(true);
+  };
+  // textEdited reports only what the user types. The name that a dialog starts with is set by
+  // setText, so it does not check the option.
+  QObject::connect(name, &QLineEdit::textEdited, dialog, checkOption);
   // Prompts and language are captured by reference, so both must outlive the dialog. Caption and
   // filter are message numbers looked up at click time. Only the first chosen file is taken, and
-  // an empty choice leaves the edit as it was.
+  // an empty choice leaves the edit and the option as they were.
   QObject::connect(button, &QPushButton::clicked, dialog,
-                   [&prompts, &language, name, caption, filter, start] {
+                   [&prompts, &language, name, caption, filter, start, checkOption] {
                      const std::vector<std::string> chosen = prompts.OpenFiles(
                          language.Display(TextTable::Message, caption), start,
                          FileDialogFilter(language.Display(TextTable::Message, filter)), false);
-                     if (!chosen.empty()) name->setText(QString::fromStdString(chosen.front()));
+                     if (chosen.empty()) return;
+                     name->setText(QString::fromStdString(chosen.front()));
+                     checkOption();
                    });
   return name;
 }
 
-// OK and Cancel (Cancel only when `cancel` is not Caption).
-void AddButtons(QDialog* dialog, QVBoxLayout* layout, Control ok, Control cancel) {
+// OK and Cancel (Cancel only when `cancel` is not Caption). Returns the OK button.
+QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, Control ok, Control cancel) {
   auto* buttons = new QDialogButtonBox(dialog);
   // The OK button is the default, so Enter accepts the dialog.
   QPushButton* okButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -67,6 +85,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return okButton;
+}
+
+// Greys `ok` while a file name is needed and the edit names no file. With an `option` the name is
+// needed only while that button is checked; with null it is always needed.
+void RequireFileName(QPushButton* ok, QLineEdit* name, QAbstractButton* option) {
+  auto update = [ok, name, option] {
+    const bool needed = option == nullptr || option->isChecked();
+    ok->setEnabled(!needed || NamesFile(name->text()));
+  };
+  // textChanged also reports the names that the browse buttons set, which textEdited does not.
+  QObject::connect(name, &QLineEdit::textChanged, ok, update);
+  if (option != nullptr) {
+    QObject::connect(option, &QAbstractButton::toggled, ok, update);
+  }
+  // A dialog can open with the option checked and no name, so the first state is set here.
+  update();
 }
 
 // Language files are looked for among the installed ones first.
@@ -114,11 +149,16 @@
                   {Control::ChooseSwedish, kLanguageSwedish},
                   {Control::ChooseRussian, kLanguageRussian},
                   {Control::ChooseOther, kLanguageOther}};
+  // The Other button is kept for the file row and for OK, which both depend on it.
+  QAbstractButton* other = nullptr;
   for (const auto& choice : kChoices) {
     auto* button = MakeControl<QRadioButton>(this, choice.control);
     // Named languages show their own name; the Other button gets no text here.
-    if (choice.number != kLanguageOther)
+    if (choice.number != kLanguageOther) {
       button->setText(QString::fromUtf8(LanguageOwnName(choice.number)));
+    } else {
+      other = button;
+    }
     // The German and Portuguese texts are only partly translated.
     button->setEnabled(choice.number != kLanguageGerman && choice.number != kLanguagePortuguese);
     // English starts checked, so exactly one button is checked when the dialog opens.
@@ -130,8 +170,10 @@
   // The two numbers are the message numbers that AddFileRow uses for the browse caption and
   // filter.
   file_ = AddFileRow(this, layout, Control::ChooseFile, Control::ChooseBrowse, prompts, language,
-                     20, 92, LanguageFolder(programFolder));
-  AddButtons(this, layout, Control::ChooseOk, Control::Caption);
+                     20, 92, LanguageFolder(programFolder), other);
+  QPushButton* ok = AddButtons(this, layout, Control::ChooseOk, Control::Caption);
+  // Only Other needs the file; with a built-in language OK is always available.
+  RequireFileName(ok, file_, other);
   ApplyDialogTexts(this, DialogTemplate::ChooseLanguage, language);
   ApplyToolTips(this, language, true);
 }
@@ -169,10 +211,13 @@
   useFile_->setChecked(useFile);
   layout->addWidget(useFile_);
   file_ = AddFileRow(this, layout, Control::LanguageFileName, Control::LanguageFileBrowse, prompts,
-                     language, 20, 92, LanguageFolder(programFolder));
-  // The edit starts with the given name, read as UTF-8.
+                     language, 20, 92, LanguageFolder(programFolder), useFile_);
+  // The edit starts with the given name, read as UTF-8. This does not check useFile_.
   file_->setText(QString::fromUtf8(fileName.Data()));
-  AddButtons(this, layout, Control::LanguageFilesOk, Control::LanguageFilesCancel);
+  QPushButton* ok =
+      AddButtons(this, layout, Control::LanguageFilesOk, Control::LanguageFilesCancel);
+  // Without useFile_ the dialog can be left with OK and no name, after an export for example.
+  RequireFileName(ok, file_, useFile_);
   ApplyDialogTexts(this, DialogTemplate::LanguageFiles, language);
   ApplyToolTips(this, language, true);
 }
@@ -187,9 +232,10 @@
     : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeControl<QLabel>(this, Control::LoadPolicyLabel));
-  // An empty start is passed to the open-file dialog for the policy file.
+  // An empty start is passed to the open-file dialog for the policy file. The file is used
+  // whatever the check boxes say, so entering a name checks neither of them.
   file_ = AddFileRow(this, layout, Control::LoadPolicyName, Control::LoadPolicyBrowse, prompts,
-                     language, 18, 87, std::string());
+                     language, 18, 87, std::string(), nullptr);
   file_->setText(QString::fromUtf8(fileName.Data()));
   atStart_ = MakeControl<QCheckBox>(this, Control::LoadPolicyAtStart);
   atStart_->setChecked(atStart);
@@ -197,7 +243,9 @@
   alwaysReload_ = MakeControl<QCheckBox>(this, Control::LoadPolicyAlwaysReload);
   alwaysReload_->setChecked(alwaysReload);
   layout->addWidget(alwaysReload_);
-  AddButtons(this, layout, Control::LoadPolicyOk, Control::LoadPolicyCancel);
+  QPushButton* ok = AddButtons(this, layout, Control::LoadPolicyOk, Control::LoadPolicyCancel);
+  // A policy that is loaded at every start must have a name; otherwise a blank one is accepted.
+  RequireFileName(ok, file_, atStart_);
   ApplyDialogTexts(this, DialogTemplate::LoadPolicy, language);
   ApplyToolTips(this, language, true);
 }
@@ -231,7 +279,9 @@
                          FileDialogFilter(language.Display(TextTable::Message, 87)));
     if (!path.empty()) file_->setText(QString::fromStdString(path));
   });
-  AddButtons(this, layout, Control::SavePolicyOk, Control::SavePolicyCancel);
+  QPushButton* ok = AddButtons(this, layout, Control::SavePolicyOk, Control::SavePolicyCancel);
+  // Both radio buttons write to the file, so the name is needed whichever is checked.
+  RequireFileName(ok, file_, nullptr);
   ApplyDialogTexts(this, DialogTemplate::SavePolicies, language);
   ApplyToolTips(this, language, true);
 }
